The 1581 port tests check the LED, the serial-bus lines and the port B restore on unit 8 alone, although the drive can sit on any of units 8 to 11. A mix-up between units, such as one unit's output landing in another's slot, would pass unnoticed. Please have these checks cover the 1581 on all four units. Also check that port A lights the LED of its own unit, that a CLK or DATA line pulled by one unit reads as pulled on the others, and that a line stays pulled until the last unit releases it.

The port B test stores to the 1581's CIA without a unit index, so each access reaches unit 8. It then reads `drive_port[8]` and `contrib_lines[8]`. The restore test has the same shape. Both describe the chip's wiring well, but only for the first of the four units that the bus state keeps apart.

That matters because the bus is where the units meet. `iec_store_drive_lines` takes a drive number from 0 to 3 next to the port byte, and the state keeps one contribution per unit. If the CIA's callback passed a constant 0 instead of its own drive number, every present check on the lines would still hold, because 0 is the right answer for unit 8.

The `DataOut` case shows this. Port value 0x02 is combined with 0xC5 to give 0xC7, so the stored port byte is 0x38, the contribution is 0x40 and port B reads 0x03. Today those figures are checked at slot 8 only. With index 2 the same figures must appear at slot 10, and a callback that always wrote to slot 8 would leave slot 10 without the 0x40.

I make the unit a second parameter of the line test. The parameter becomes a tuple of the index and a `line_case`, and the instantiation combines the range of units with the existing cases. The seven cases keep their values and become 28 tests. The alternative is a loop inside the test body, but then later units would start from lines that earlier units had already changed. With a parameter, each combination gets a fresh fixture, and a failure names both the case and the unit.

The generated names have to stay unique, so the name function appends the unit number to the case name, as in `DataOutUnit10`. The suffix uses letters and digits only, which is what the test library accepts. `std::get` and `std::tuple` call for the `<tuple>` header, so I include it directly.

The fixture makes unit 8 a 1581 and unit 9 a 1571, so the other units have to change type before their stores can reach a 1581 CIA. A small helper, `make_all_1581`, does this through `set_type`. It also sets each clock to 100000, the value the base fixture's setup uses after its own type changes. A type change probably may reset a drive's clock, and the chips are better not exercised around clock 0.

The line test compares the combined lines with what its one unit contributes. That stays correct with four 1581s, because the other three store nothing to port B in this test and so pull nothing. The comment above that check speaks only of the computer leaving CLK and DATA released, so I extend it to give this second condition as well. The class comment says that the 1571 is unit 9, and it needs a sentence about the tests that turn every unit into a 1581.

A parameter per unit still says nothing about units seeing each other. For that I add a test that puts all four units on the bus with their outputs released and lets each one in turn pull DATA and then CLK. When unit 10 stores 0x02, it reads 0x03, because its own DATA OUT bit reads back beside DATA IN. The other three must read 0x01, since they see the pulled line but did not set the output.

CLK works the same way with other bits. The unit that stores 0x08 reads 0x0C and the others read 0x04. The computer's view is checked alongside: the combined CLK and DATA bits are 0x40 while DATA is pulled, 0x80 while CLK is pulled, and 0xC0 once all is released. These values follow from the bit assignments that the single-unit cases already use.

The same test ends with two units holding DATA at once. Unit 8 and unit 11 both pull it, then unit 8 lets go. Unit 8 must still read 0x01, because unit 11 holds the line, and DATA rises only after unit 11 releases it too. This distinguishes a real combination of contributions from a bus that merely remembers the last store.

One detail of the port needs care here. The chip calls the port callback when the output changes, so a store that leaves the output as it was may do nothing. The line test already avoids this by first storing the value with DATA OUT flipped. I do the same when releasing the lines at the start of the shared test, and when darkening the LEDs, where the lit value goes out before the dark one.

Port A gets one test of its own kind. Each unit's LED is darkened with bit 6 as the output, then one unit at a time is lit, and the LED state of all four is compared. Only the unit that was written may show 1. I leave the side-select bit as an input throughout, because this test is about the LED and needs no disk.

The restore test now runs over the units and compares each unit's own slot before and after the callback. I also add a check that the contribution really has CLK and DATA low beforehand. Port value 0x0A pulls both lines, and a restored 0x00 would release them if it went out like a store, so the comparison means something only when the lines start out pulled. The units can run in one loop here, since each check looks at that unit's slot rather than at the combined bus.

None of this touches what the drives do, and no existing expectation is loosened: unit 8 keeps the same checks with the same numbers. The visible differences are the longer test names, with the unit at the end, and more tests in the run. The values for the other units are the unit 8 values moved to the matching slot, so a failure there points at unit selection rather than at the port logic.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "c64/chips/cia.h"
 #include "services/iecbus.h"
@@ -17,10 +18,20 @@
 // controller's data or the serial-bus lines. Calls without an index reach unit 8, which is the
 // 1581 here, while the 1571 is unit 9. The bus tests set the computer's lines before the drive's,
 // because what port B pulls depends on ATN. Restore callbacks are called directly to show which
-// effects of a normal store they leave out.
+// effects of a normal store they leave out. Tests that range over the units call make_all_1581
+// first, after which unit 9 is a 1581 as well.
 class DriveCia : public D81Drive {
 protected:
     static constexpr uint16_t CIA = 0x4000;
+    // Makes every unit a 1581. The clocks are set as in the base fixture, after the type changes,
+    // so that they stay well away from 0.
+    static void make_all_1581()
+    {
+        for (int index = 0; index < DRIVE_NUM; index++) {
+            ASSERT_EQ(set_type(DRIVE_TYPE_1581, index), 0) << "unit " << 8 + index;
+            *ctx(index)->clock = 100000;
+        }
+    }
     // The computer's outputs: NOT CIA2 port A, bit 3 ATN, 4 CLK, 5 DATA.
     static void computer_lines(bool atn_pulled)
     {
@@ -91,6 +102,25 @@
     EXPECT_EQ(unit()->led_status, 1) << "a reset lights the LED";
 }
 
+TEST_F(DriveCia, PortALightsTheLedOfItsOwnUnit)
+{
+    make_all_1581();
+    for (int index = 0; index < DRIVE_NUM; index++) {
+        store(CIA + 2, 0x40, index);
+        // Storing the lit value first makes the dark one a real change of the output.
+        store(CIA, 0x40, index);
+        store(CIA, 0x00, index);
+    }
+    for (int index = 0; index < DRIVE_NUM; index++) {
+        store(CIA, 0x40, index);
+        for (int other = 0; other < DRIVE_NUM; other++) {
+            EXPECT_EQ(unit(other)->led_status, other == index ? 1 : 0)
+                << "unit " << 8 + index << " lit, LED of unit " << 8 + other;
+        }
+        store(CIA, 0x00, index);
+    }
+}
+
 // Port B's outputs (DDRB $3A) and ATN against the lines.
 struct line_case {
     const char *name;
@@ -101,39 +131,84 @@
     uint8_t read;  // port B as the drive reads it, bits 0-4 and 7
 };
 
-class DriveCiaLines : public DriveCia, public ::testing::WithParamInterface<line_case> {};
+// The parameters are the unit's index and the case.
+class DriveCiaLines : public DriveCia,
+                      public ::testing::WithParamInterface<std::tuple<int, line_case>> {};
 
 TEST_P(DriveCiaLines, PortBIsTheSerialBusWithThe1581sAcknowledge)
 {
-    const line_case &c = GetParam();
+    const int index = std::get<0>(GetParam());
+    const line_case &c = std::get<1>(GetParam());
+    make_all_1581();
     computer_lines(c.atn_pulled);
-    store(CIA + 3, 0x3A);
+    store(CIA + 3, 0x3A, index);
     // Storing the value with bit 1 flipped first makes the second store a real change of DATA OUT,
     // even when the case's port value is 0x00.
-    store(CIA + 1, static_cast<uint8_t>(c.port ^ 0x02));
-    store(CIA + 1, c.port);
+    store(CIA + 1, static_cast<uint8_t>(c.port ^ 0x02), index);
+    store(CIA + 1, c.port, index);
     // 0xC5 is the complement of DDRB 0x3A, so the input bits count as 1 before the inversion. Port
     // 0x10 gives 0x10 | 0xC5 = 0xD5, stored as 0x2A.
-    EXPECT_EQ(bus()->drive_port[8], static_cast<uint8_t>(~(c.port | 0xC5)));
-    EXPECT_EQ(bus()->contrib_lines[8], c.contrib);
-    // The computer leaves CLK and DATA released in both of its settings, so the combined lines
-    // must equal what this drive alone contributes.
+    EXPECT_EQ(bus()->drive_port[8 + index], static_cast<uint8_t>(~(c.port | 0xC5)));
+    EXPECT_EQ(bus()->contrib_lines[8 + index], c.contrib);
+    // The computer leaves CLK and DATA released in both of its settings and the other units store
+    // nothing, so the combined lines must equal what this drive alone contributes.
     EXPECT_EQ(bus()->combined_lines & 0xC0, c.contrib & 0xC0);
-    EXPECT_EQ(read(CIA + 1) & 0x9F, c.read);
+    EXPECT_EQ(read(CIA + 1, index) & 0x9F, c.read);
 }
 
 // Inputs read 1 for a pulled line: DATA in bit 0, CLK in bit 2, ATN in bit 7. In the last case
 // port 0x1A pulls both lines, so the read is 0x1A | 0x05 | 0x80 = 0x9F.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, DriveCiaLines,
-    ::testing::Values(line_case{"AllReleased", 0x00, false, 0xC0, 0x00},
-                      line_case{"DataOut", 0x02, false, 0x40, 0x03},
-                      line_case{"ClockOut", 0x08, false, 0x80, 0x0C},
-                      line_case{"AckWhileAtnReleasedLeavesData", 0x10, false, 0xC0, 0x10},
-                      line_case{"AtnPulledWithoutAckLeavesData", 0x00, true, 0xC0, 0x80},
-                      line_case{"AtnPulledAndAcknowledgedPullsData", 0x10, true, 0x40, 0x91},
-                      line_case{"AtnPulledClockAndData", 0x1A, true, 0x00, 0x9F}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Range<int>(0, DRIVE_NUM),
+        ::testing::Values(line_case{"AllReleased", 0x00, false, 0xC0, 0x00},
+                          line_case{"DataOut", 0x02, false, 0x40, 0x03},
+                          line_case{"ClockOut", 0x08, false, 0x80, 0x0C},
+                          line_case{"AckWhileAtnReleasedLeavesData", 0x10, false, 0xC0, 0x10},
+                          line_case{"AtnPulledWithoutAckLeavesData", 0x00, true, 0xC0, 0x80},
+                          line_case{"AtnPulledAndAcknowledgedPullsData", 0x10, true, 0x40, 0x91},
+                          line_case{"AtnPulledClockAndData", 0x1A, true, 0x00, 0x9F})),
+    [](const auto &info) {
+        return std::string(std::get<1>(info.param).name) + "Unit" +
+               std::to_string(8 + std::get<0>(info.param));
+    });
+
+TEST_F(DriveCia, ALinePulledByOneUnitReadsPulledOnAllOfThem)
+{
+    make_all_1581();
+    computer_lines(false);
+    for (int index = 0; index < DRIVE_NUM; index++) {
+        store(CIA + 3, 0x3A, index);
+        store(CIA + 1, 0x02, index);
+        store(CIA + 1, 0x00, index);
+    }
+    EXPECT_EQ(bus()->combined_lines & 0xC0, 0xC0) << "all released";
+    for (int index = 0; index < DRIVE_NUM; index++) {
+        // The output bit reads back on the unit that stored it, the input bit on every unit.
+        store(CIA + 1, 0x02, index);
+        EXPECT_EQ(bus()->combined_lines & 0xC0, 0x40);
+        for (int other = 0; other < DRIVE_NUM; other++) {
+            EXPECT_EQ(read(CIA + 1, other) & 0x9F, other == index ? 0x03 : 0x01)
+                << "DATA pulled by unit " << 8 + index << ", read on unit " << 8 + other;
+        }
+        store(CIA + 1, 0x08, index);
+        EXPECT_EQ(bus()->combined_lines & 0xC0, 0x80);
+        for (int other = 0; other < DRIVE_NUM; other++) {
+            EXPECT_EQ(read(CIA + 1, other) & 0x9F, other == index ? 0x0C : 0x04)
+                << "CLK pulled by unit " << 8 + index << ", read on unit " << 8 + other;
+        }
+        store(CIA + 1, 0x00, index);
+    }
+    // Two units hold DATA: it stays pulled until the second one lets go as well.
+    store(CIA + 1, 0x02, 0);
+    store(CIA + 1, 0x02, DRIVE_NUM - 1);
+    store(CIA + 1, 0x00, 0);
+    EXPECT_EQ(read(CIA + 1, 0) & 0x9F, 0x01);
+    store(CIA + 1, 0x00, DRIVE_NUM - 1);
+    EXPECT_EQ(read(CIA + 1, 0) & 0x9F, 0x00);
+    EXPECT_EQ(bus()->combined_lines & 0xC0, 0xC0);
+}
 
 TEST_F(DriveCia, PortBReadsWriteProtectAndOutputsWithoutDdrb)
 {
@@ -154,14 +229,19 @@
 
 TEST_F(DriveCia, RestoringPortBLeavesTheBusAlone)
 {
-    store(CIA + 3, 0x3A);
-    store(CIA + 1, 0x0A);
-    const uint8_t contrib = bus()->contrib_lines[8];
-    cia_context *cia = ctx()->cia1581;
-    // Port value 0x0A pulls CLK and DATA. Had the restored 0x00 gone out like a store, both lines
-    // would be released and the contribution would differ.
-    cia->cb.restore_port_b(cia, *ctx()->clock, 0x00);
-    EXPECT_EQ(bus()->contrib_lines[8], contrib);
+    make_all_1581();
+    for (int index = 0; index < DRIVE_NUM; index++) {
+        SCOPED_TRACE(8 + index);
+        store(CIA + 3, 0x3A, index);
+        store(CIA + 1, 0x0A, index);
+        const uint8_t contrib = bus()->contrib_lines[8 + index];
+        // Port value 0x0A pulls CLK and DATA. Had the restored 0x00 gone out like a store, both
+        // lines would be released and the contribution would differ.
+        EXPECT_EQ(contrib & 0xC0, 0x00);
+        cia_context *cia = ctx(index)->cia1581;
+        cia->cb.restore_port_b(cia, *ctx(index)->clock, 0x00);
+        EXPECT_EQ(bus()->contrib_lines[8 + index], contrib);
+    }
 }
 
 TEST_F(DriveCia, The1571sPortsReadBackTheirOutputsWithInputsHigh)
